Trigger crossings can reach the race in the wrong order. When the host reports another crossing while one is still being posted, the second overtakes the first, so a car's exit can arrive before its entry. If the first then fails, it is held behind crossings made after it.

Crossings should be posted, or held for a later frame, in the order they were reported, including those reported during a post. A crossing should stay held whatever kind of exception stops its post. It should not carry over into a module state started afresh during the post.

The purpose of OnCrossing is to post a crossing at once or hold it behind those that wait already. It decides by looking at two things: whether heldCrossings has anything in it, and whether postingHeldCrossings is set. Both are false in the ordinary case, so PostCrossing is called directly. While that call runs, nothing in the module state says that a crossing is being posted.

That matters because posting is not a closed operation. Finding the driver and asking for the port both go to the engine, and Event's own contract says that the host may run a frame inside such a call. A second crossing reported from there enters OnCrossing, finds the list empty and the flag clear, and is posted immediately, ahead of the one whose post is still under way. PostHeldCrossings already guards against this for its own walk by setting the flag. The direct path is the one without protection.

Take a car with persona id 42 that enters a trigger, where the host reports its exit inside the engine call of the entry's post. Under the present lines the exit finds heldCrossings empty and postingHeldCrossings false, so OnTriggerExit for 42 is posted first and OnTriggerEnter for 42 follows. A race that counts the car as inside from the entry until the exit then probably leaves it inside for good.

The failure path has the same fault. If the exit's post throws, the exit is pushed onto heldCrossings. If the entry's post then throws as well, the entry is pushed behind it, and the list reads exit, entry. The next frame replays them faithfully in that wrong order. If only the entry fails, the exit has already gone out and the entry follows it a frame later.

I could set postingHeldCrossings around the direct call and put the failed crossing in at the front of the list by hand. That works, but it needs clean-up code in each handler and gives the flag a second meaning, since no walk of the list would be under way. It is simpler to put the crossing in heldCrossings before it is posted and treat the direct post as a walk of one entry. Anything reported meanwhile falls in behind it, and a crossing that fails is already in its right place.

Both functions then need the same bookkeeping: set the flag, remember how many crossings are finished, erase those at the end and clear the flag. I put that in a small local class, CrossingWalk, whose destructor does the ending. A forgotten reset would be serious, because a flag left set would make every later crossing wait and every later PostHeldCrossings return at once. With a destructor, an exception leaving the scope cannot cause that. The class sits in an anonymous namespace and uses only the gameplay state, so Trigger's declaration stays as it is, while access to PostCrossing and disposed remains in the member functions.

The destructor also settles which exceptions keep a crossing. At present OnCrossing catches only std::exception, so any other exception passes through and the crossing is lost, although PostHeldCrossings does catch everything. When the crossing is listed first and erased only after walk.Pass(), the kind of exception no longer matters. The std::exception handler remains for the trace line, whose text is unchanged, and it still rethrows, so the failure still leaves the stimulus entry.

The engine call may also take the module away, or take it away and start it afresh. The present handler checks only HasModuleState, so after a fresh start it pushes the old crossing onto the new state's list, with an eventTurn counted by the old state. That number could happen to match the new count. CrossingWalk::State answers null unless the current state has postingHeldCrossings set, which is the test the frame's walk already uses. A crossing from a state that is gone is therefore neither kept nor traced as held, and the destructor leaves the new state's list alone.

Once the direct post succeeds, the crossings that fell in behind it should not wait a whole frame without reason. OnCrossing closes its own walk first and then calls PostHeldCrossings, which starts a new walk over whatever is left. With nothing left, that call returns at its first checks, so an ordinary crossing costs little more than one push and one erase. The inner block matters here: if the first walk were still open, PostHeldCrossings would see the flag set and return.

For persona id 42 this gives the following. The entry is listed and its walk begins. The exit arrives, sees that something waits, is listed second and returns. OnTriggerEnter for 42 is posted, the entry leaves the list, and PostHeldCrossings posts OnTriggerExit for 42 within the same stimulus. If the entry's post throws instead, the list reads entry, exit, and a later frame posts them in that order.

One consequence is visible to the host. A crossing reported during another one's post now returns normally from its own stimulus entry, and a failure to post it is traced as still waiting instead of being thrown there. It also falls under the rules for held crossings, so it is dropped if its trigger is disposed or the engine's event changes hands before its turn comes. That is already how crossings reported during the frame's walk are treated, so I think it is right for both to behave alike.

In PostHeldCrossings the loop keeps its rules. It takes a copy of each crossing, because the list can grow while the post runs, drops those of another turn or of a disposed trigger, and stops at the first failure. The index, the posted flag and the closing erase go away: a failure returns from the handler, and the destructor erases exactly the crossings passed before it. If the module disappears during a post that succeeds, Next finds no walked state and the loop ends.

A test should report an exit from inside the engine call of an entry's post and check that the entry message comes first, then repeat this with the entry's post failing and check the order after the next PostHeldCrossings. It should also throw something that is not a std::exception and check that the crossing is still held and that postingHeldCrossings is false afterwards. A last case should restart the module inside a failing post and check that the new state's heldCrossings is empty.

@@ -1,4 +1,8 @@
 #include "gameplay/Trigger.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "bus/Ports.h"
 #include "bus/messages/TriggerMessages.h"
@@ -11,6 +15,50 @@
 #include "types/Vector3.h"
 
 namespace GameCore {
+
+namespace {
+
+/// One walk of the held crossings, from the oldest on. While it lasts, a crossing reported
+/// is added behind those in the list; when it ends, by return or by an exception, the
+/// crossings passed leave the list and the others stay, in their order.
+class CrossingWalk {
+public:
+    using HeldCrossing = gamecore::GameplayState::HeldCrossing;
+
+    CrossingWalk() { gamecore::Gameplay().postingHeldCrossings = true; }
+    ~CrossingWalk() {
+        gamecore::GameplayState* state = State();
+        if (state == nullptr) return;
+        auto& held = state->heldCrossings;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(passed));
+        state->postingHeldCrossings = false;
+    }
+    CrossingWalk(const CrossingWalk&) = delete;
+    CrossingWalk& operator=(const CrossingWalk&) = delete;
+
+    /// The state whose list is walked; null once the module went inside an engine call, or
+    /// was started afresh (a new state is walking none): the list walked is gone.
+    [[nodiscard]] static gamecore::GameplayState* State() {
+        if (!gamecore::HasModuleState()) return nullptr;
+        gamecore::GameplayState& state = gamecore::Gameplay();
+        return state.postingHeldCrossings ? &state : nullptr;
+    }
+
+    /// The first crossing not passed yet, copied, as the list may grow while it is posted;
+    /// none at the end of the list, or once the list is gone.
+    [[nodiscard]] std::optional<HeldCrossing> Next() const {
+        const gamecore::GameplayState* state = State();
+        if (state == nullptr || passed >= state->heldCrossings.size()) return std::nullopt;
+        return state->heldCrossings[passed];
+    }
+    /// The crossing Next gives is done with: posted, or dropped.
+    void Pass() { ++passed; }
+
+private:
+    size_t passed = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Trigger> Trigger::Create(uint32_t key, TriggerType type, const std::shared_ptr<UMath::Vector3>& position,
                                          const std::shared_ptr<UMath::Vector3>& size, float parameter) {
@@ -67,40 +115,37 @@
 
 void Trigger::OnCrossing(int64_t objectId, bool entered) {
     gamecore::GameplayState& state = gamecore::Gameplay();
-    gamecore::GameplayState::HeldCrossing crossing{SharedAs<Trigger>(), objectId, entered, state.engineEventTurns};
-    if (!state.heldCrossings.empty() || state.postingHeldCrossings) {
-        state.heldCrossings.push_back(std::move(crossing));  // after those that wait already
-        return;
+    const bool waits = !state.heldCrossings.empty() || state.postingHeldCrossings;
+    state.heldCrossings.push_back(gamecore::GameplayState::HeldCrossing{SharedAs<Trigger>(), objectId, entered, state.engineEventTurns});
+    if (waits) return;  // after those that wait already
+    {
+        // In the list while it is posted: a crossing reported inside the post's engine calls
+        // falls in behind it, and when the post fails it is still the first.
+        CrossingWalk walk;
+        try {
+            PostCrossing(objectId, entered);
+        } catch (const std::exception& error) {
+            if (CrossingWalk::State() != nullptr)
+                gamecore::Trace("CS: Trigger 0x{0:x8}: the {1} of {2} is held for a later frame: {3}", key, entered ? "entry" : "exit",
+                                objectId, gamecore::DescribeError(error));
+            throw;
+        }
+        walk.Pass();
     }
-    try {
-        PostCrossing(objectId, entered);
-    } catch (const std::exception& error) {
-        if (gamecore::HasModuleState()) {
-            gamecore::Gameplay().heldCrossings.push_back(std::move(crossing));
-            gamecore::Trace("CS: Trigger 0x{0:x8}: the {1} of {2} is held for a later frame: {3}", key, entered ? "entry" : "exit", objectId,
-                            gamecore::DescribeError(error));
-        }
-        throw;
-    }
+    PostHeldCrossings();  // those that fell in behind it
 }
 
 void Trigger::PostHeldCrossings() noexcept {
     if (!gamecore::HasModuleState()) return;
-    gamecore::GameplayState* state = &gamecore::Gameplay();
-    if (state->postingHeldCrossings || state->heldCrossings.empty()) return;
-    state->postingHeldCrossings = true;
-    // By index over the list itself: crossings reported inside the posts' engine calls are
-    // added behind and wait their turn.
-    size_t done = 0;
-    while (done < state->heldCrossings.size()) {
-        const gamecore::GameplayState::HeldCrossing crossing = state->heldCrossings[done];
+    if (const gamecore::GameplayState& state = gamecore::Gameplay(); state.postingHeldCrossings || state.heldCrossings.empty()) return;
+    CrossingWalk walk;
+    while (const std::optional<CrossingWalk::HeldCrossing> next = walk.Next()) {
+        const CrossingWalk::HeldCrossing& crossing = *next;
         // A crossing made under another event (or none) is not this event's to hear.
-        const bool sameTurn = crossing.eventTurn == state->engineEventTurns;
+        const bool sameTurn = crossing.eventTurn == gamecore::Gameplay().engineEventTurns;
         if (const std::shared_ptr<Trigger> trigger = crossing.trigger.lock(); sameTurn && trigger != nullptr && !trigger->disposed) {
-            bool posted = false;
             try {
                 trigger->PostCrossing(crossing.objectId, crossing.entered);
-                posted = true;
             } catch (const std::exception& error) {
                 try {
                     if (gamecore::HasModuleState())
@@ -108,18 +153,13 @@
                                         crossing.entered ? "entry" : "exit", crossing.objectId, gamecore::DescribeError(error));
                 } catch (...) {  // the line is lost; the crossing waits all the same
                 }
+                return;  // it waits, and those behind it
             } catch (...) {
+                return;
             }
-            // The module went inside the engine call, or was started afresh (a new state is
-            // walking none): the list walked is gone.
-            if (!gamecore::HasModuleState() || !gamecore::Gameplay().postingHeldCrossings) return;
-            state = &gamecore::Gameplay();
-            if (!posted) break;
         }
-        ++done;
+        walk.Pass();
     }
-    state->heldCrossings.erase(state->heldCrossings.begin(), state->heldCrossings.begin() + static_cast<std::ptrdiff_t>(done));
-    state->postingHeldCrossings = false;
 }
 
 void Trigger::OnVolumeEntered(const std::shared_ptr<Collision::Trigger>&, const std::shared_ptr<Collision::TriggerEventArgs>& args) {
